The titles on the two lock card pills are drawn at one fixed size, whatever the width of the pill. When a title is wider than its space, it is cut off mid-letter: on the right in the solid pill, and at both ends in the quiet one. A longer wording or a wide application font could cause this. Such a title should become slightly smaller and, if that is not enough, end in an ellipsis, staying clear of the quiet pill's round ends. Pills as wide as their measured width must look as they do now, and measured widths must not change.

The solid pill sets its font to 14 pixels at weight 600 and draws the title into the pill's rectangle, reduced by 18 pixels on the left and 46 on the right. The quiet pill does the same at 13 pixels, centred in its whole rectangle. Neither painter compares the title's width with the space it has. Both pass Qt::TextSingleLine, so the title cannot wrap, and neither passes Qt::TextDontClip, so Qt clips whatever goes beyond the rectangle.

The result depends on the alignment. In the solid pill the text is left-aligned, so an overlong title loses its right end, possibly in the middle of a letter, just before the gap in front of the arrow. In the quiet pill the text is centred, so it loses something at both ends. The quiet pill has a second weakness: its clip is the plain rectangle, while its ends are half circles, so a title that only just fits already runs into the curved border.

The width functions prevent this only when the pill really gets the width they return. The permission card does lay out its pills from those widths. The Unlock capsule, however, has a fixed size of 208 by 40, so a longer wording there, or an application font with very wide letters, has nothing to protect it. The font starts from the application's font, so its width is not something the card decides.

I want the painters to handle this themselves, because they already know both the rectangle and the font. Changing the width functions would not help a fixed pill, and it would move the permission card's layout, which is fine as it is. Letting the title wrap is no good either, since the pill is a single-line control with a half-circle end on each side. So the title first shrinks, and only then loses letters.

Shrinking goes in whole pixels, because duziCardFont rounds its size to whole pixels and half steps would only repeat a size. I stop at 11 pixels. That gives the solid pill three steps below 14 and the quiet pill two below 13, which is enough to absorb a slightly long wording without making the label hard to read. Below that I keep the 11-pixel font and let QFontMetricsF::elidedText end the title with an ellipsis, so the reader can at least see that something is missing. Eliding straight away at the full size would be simpler, but it would drop letters from titles that are only a few pixels too wide.

Take a solid pill 208 wide. The title has 208 minus 64, so 144 pixels. With a title that measures 160 at 14 pixels, the present code draws it at 14 and the last 16 pixels disappear. With the new code, the width falls roughly in proportion to the size: about 148.6 at 13, which is still too wide, and about 137.1 at 12, which fits. The whole title is therefore drawn at 12 pixels. A title of 200 would still take about 157 at 11 pixels, so that one is shortened to fit in 144.

The quiet pill needs a decision about its margin. Its measured width leaves 22 on each side, but treating 22 as the limit when painting would shrink a title as soon as the pill is slightly narrower than measured, although there is still plenty of clear space. I let the painter go down to 12 on each side first. A title 50.2 wide measures to a pill of 95, where the painter now allows 71, so it is drawn exactly as today. In a pill of 70 the same title has only 46 available; today it is drawn at 13 with just under 10 pixels on each side, and it would now be drawn smaller. That is a visible difference, but only in a pill narrower than its measured width, and it keeps the text off the curve.

A title that fits must come out identical. The fitting step therefore tries the normal size first and, when the advance is no larger than the available space, returns the same font and the untouched string. At its measured width the solid pill always passes that first check, because the measurement adds 70 to the title while the painter takes 64, leaving 6 to spare. The quiet pill has 20 to spare in the same situation, so rounding in the metrics cannot push either of them into shrinking.

The painters and the width functions now have to agree on more than before, since the available space depends on the same margins. At present the numbers 18, 12, 28 and 6 appear both in the solid painter and in its measurement, and the file's opening comment asks people to change them in both places. I would rather give them names once and use them for measuring, painting and fitting. The arrow's box uses the same names, so its position stays 34 pixels in from the right edge and 28 on a side. The opening comment then has to say where the numbers live and what happens in a narrow pill.

The sums in the width functions keep their terms and their values. A title 60.3 wide still gives 131 for the solid pill, and 50.2 still gives 95 for the quiet one. The examples in the comments beside them therefore remain true, and the permission card's layout does not move.

At the extreme, a pill can be narrower than its own margins, which makes the available space negative. I clamp it to 0 before asking for the elided text, so Qt never receives a negative width. Such a pill has no useful label in any case; the point is only that the search ends at 11 pixels with a defined request. The search always ends, because the size drops by one each time and the least size returns unconditionally. The cost is a few font measurements per paint in the worst case, and a single one for a title that fits.

A test can go through the painters and an image. Since the font varies between machines, it should pick the pill's width from the title's own metrics instead of a fixed number. With a solid pill whose space is about nine tenths of the title's width, two titles that differ only in their last letter should give different images, because the whole title is now visible. At the measured widths, the image should match one drawn directly at 14 or 13 pixels. The two width functions should be pinned to their present sums for a few titles, because those are what the layout depends on.

@@ -1,8 +1,9 @@
 /*
  * Paints and measures the shared pieces of the cards. Each width function adds up the same font
  * and margins that its painter uses, so a card laid out from the measured widths has room for its
- * labels; change a margin or font in both places. The painters save and restore the painter's
- * state, so a caller's pen, font and transform survive.
+ * labels; the pills take both from the constants below. A pill narrower than its measured width
+ * shows its title smaller and, when that is not enough, shortened with an ellipsis. The painters
+ * save and restore the painter's state, so a caller's pen, font and transform survive.
  */
 #include "actions/qt/DuziZararIruzCardPaint.h"
 
@@ -20,6 +21,40 @@
 #include <cmath>
 
 namespace vorn {
+
+namespace {
+
+// The numbers the pills are both measured and painted with, in pixels.
+constexpr int kPillTitleWeight = 600;
+constexpr double kPillTitleSize = 14, kQuietPillTitleSize = 13;
+// At this size a title stops shrinking and loses letters instead.
+constexpr double kLeastPillTitleSize = 11;
+// The solid pill from left to right: margin, title, gap, arrow, arrow margin.
+constexpr double kPillMargin = 18, kPillGap = 12, kPillArrow = 28, kPillArrowMargin = 6;
+// What the measured width of a solid pill adds to what its painter takes.
+constexpr double kPillSpare = 6;
+// The quiet pill's margin on each side as measured, and the least its painter keeps.
+constexpr double kQuietPillMargin = 22, kLeastQuietPillMargin = 12;
+
+struct PillTitle {
+    QFont font;
+    QString text;
+};
+
+// The title as it fits into `room`: untouched at `size` when it can be, else at the largest whole
+// pixel size that fits, else at the least size with an ellipsis.
+PillTitle fitPillTitle(const QWidget* widget, const QString& title, double size, double room)
+{
+    for (;; size -= 1) {
+        const QFont font = duziCardFont(widget, size, kPillTitleWeight);
+        const QFontMetricsF metrics(font);
+        if (metrics.horizontalAdvance(title) <= room) return {font, title};
+        if (size <= kLeastPillTitleSize)
+            return {font, metrics.elidedText(title, Qt::ElideRight, std::max(room, 0.0))};
+    }
+}
+
+} // namespace
 
 QColor duziGreyColour(const DuziGrey& grey)
 {
@@ -73,23 +108,27 @@
     // A radius of half the height makes both ends of the pill half circles.
     painter.fillPath(roundedPath(rect, rect.height() / 2), fill);
     painter.setPen(ink);
-    painter.setFont(duziCardFont(widget, 14, 600));
     // The right side gives up 46 pixels: 6 of margin, 28 for the arrow and 12 of gap between title
     // and arrow.
-    painter.drawText(rect.adjusted(18, 0, -(6 + 28 + 12), 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     title);
+    const QRectF titleRect = rect.adjusted(kPillMargin, 0, -(kPillArrowMargin + kPillArrow + kPillGap), 0);
+    const PillTitle fitted = fitPillTitle(widget, title, kPillTitleSize, titleRect.width());
+    painter.setFont(fitted.font);
+    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fitted.text);
     // In a pill whose right edge is at 200 and centre at y 22, the arrow's box runs from 166 to
     // 194 and from 8 to 36.
-    paintRunArrow(painter, QRectF(rect.right() - 6 - 28, rect.center().y() - 14, 28, 28), active, ink, fill);
+    const QRectF arrow(rect.right() - kPillArrowMargin - kPillArrow, rect.center().y() - kPillArrow / 2,
+                       kPillArrow, kPillArrow);
+    paintRunArrow(painter, arrow, active, ink, fill);
     painter.restore();
 }
 
 double duziPillLabelWidth(const QWidget* widget, const QString& title)
 {
-    const QFontMetricsF metrics(duziCardFont(widget, 14, 600));
+    const QFontMetricsF metrics(duziCardFont(widget, kPillTitleSize, kPillTitleWeight));
     // The sum is the title plus 70, while the painter takes 64 for its margins, so the title has 6
     // pixels to spare. A title 60.3 wide gives 131.
-    return std::ceil(18 + metrics.horizontalAdvance(title) + 12 + 6 + 28 + 6);
+    return std::ceil(kPillMargin + metrics.horizontalAdvance(title) + kPillGap + kPillSpare + kPillArrow +
+                     kPillArrowMargin);
 }
 
 void paintDuziQuietPillLabel(QPainter& painter, const QWidget* widget, const QRectF& rect, const QString& title,
@@ -101,16 +140,19 @@
     painter.fillPath(roundedPath(rect, radius), toQColor(tint(dark, 0.1)));
     paintInnerBorder(painter, rect, radius, KitBorder{0.75, KitFill(tint(dark, 0.12)), 0}, dark);
     painter.setPen(toQColor(tint(dark)));
-    painter.setFont(duziCardFont(widget, 13, 600));
-    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, title);
+    // A narrow pill gives up part of its margins first; what stays keeps the title off the round ends.
+    const PillTitle fitted =
+        fitPillTitle(widget, title, kQuietPillTitleSize, rect.width() - 2 * kLeastQuietPillMargin);
+    painter.setFont(fitted.font);
+    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, fitted.text);
     painter.restore();
 }
 
 double duziQuietPillLabelWidth(const QWidget* widget, const QString& title)
 {
-    const QFontMetricsF metrics(duziCardFont(widget, 13, 600));
+    const QFontMetricsF metrics(duziCardFont(widget, kQuietPillTitleSize, kPillTitleWeight));
     // The painter centres the title, so this leaves at least 22 on each side: 50.2 gives 95.
-    return std::ceil(22 + metrics.horizontalAdvance(title) + 22);
+    return std::ceil(kQuietPillMargin + metrics.horizontalAdvance(title) + kQuietPillMargin);
 }
 
 } // namespace vorn
